The near track code works out where a vertex's shape record lies in two separate ways: once for the segment's own vertices and again for the boundary rays, with different constants for reversed segments. Nothing shows that the two agree, so a correction to one can silently miss the other. The ray loop also mixes record addressing, interpolation and the walk out of the view in one long body. Use one addressing rule for both, and separate the ray's stages so that each can be read alone. Vertices, rays, the geometry state left behind and exception messages must stay as they are.

Two functions read plan points from the same shape records, and each has its own arithmetic for finding them. buildSegmentVertices sets state.shapeBase to first + 7, or to g.length * 4 + 3 + first for a reversed segment, and then moves from there by 2 * j or -2 * j. extendBoundaryRays computes two offsets, k1 and k2, from h, e and c. Its forward form adds 7 and 15, and its reversed form goes through a variable back and the constant 0x13.

These formulas describe one layout. A record takes 4 bytes, record 0 lies at first + 7, and a reversed segment is read from the last record down. In the vertex code j is an even vertex offset, so j / 2 counts vertices and a step of 2 * j is 4 bytes per vertex. In the ray code, (2 * h) | e is the same count for side e of point h, and k2 lies one point, or two records, further along the segment.

I check the reversed ray formula before I rely on that. There k1 is (back * 2 - e) * 4 + 0x13 + c, with back equal to pointCount - 1 - h modulo 256. Taking out c + 7 leaves 4 * (2 * back - e + 3), which is 4 * (2 * pointCount + 1 - (2 * h + e)). So the record index is the last one minus the vertex number, provided that there are 2 * (pointCount + 1) records. For k2 the index is 2 lower, which is what vertex + 2 gives under the same rule. The wrap of back does no harm, because back is multiplied by 8 and the result is cut to 8 bits anyway.

The example values confirm it. With c 5, h 2 and e 1 on a forward segment, the present lines give 32 and 40. The single rule takes vertex 5, so 5 + 7 + 20 is 32, and vertex 7 gives 40. With pointCount 6, h 1, e 0 and c 5 on a reversed segment, the present lines give 56 and 48. The rule has 14 records and takes vertices 2 and 4, so the indices are 11 and 9 and the offsets are again 56 and 48.

The vertex side agrees as well. With first 5 and length 10, the present shapeBase is 12 forward and 48 reversed. Vertex 0 is record 0 or record 9, which gives 12 and 12 + 36. For j = 6 on the reversed segment, today's step is -12 and the offset is 36. Vertex 3 is record 6, and 12 + 24 is also 36.

One detail keeps me from simply taking the record count from g.length everywhere. SegmentGeometry documents pointCount as (L >> 1) - 1, so 2 * (pointCount + 1) equals the length only when the length is even. An odd length would probably be bad data, but today the two functions would read different records for it, and I am not asked to change results. I therefore let the caller of the helper state the count: buildSegmentVertices passes g.length, and the rays pass 2 * (g.pointCount + 1). The addressing rule is shared, and each function keeps the count it uses now.

I put the rule into a small file-local struct, ShapeRecords, which holds the database span, the shape offset, the first byte, the count and the direction. recordOffset turns a vertex number into an 8-bit offset, and vertexPlanPoint passes that offset to readPlanPoint together with the quadrant and cell offsets from the state. A free function with six arguments would also work, but those arguments always travel together, and the struct lets each call name only the vertex. Everything stays in the anonymous namespace, so the header does not change.

state.shapeBase needs care, because NearTrackGeometryState persists between frames and has an equality operator, so a test can compare it whole. buildSegmentVertices leaves the offset of vertex 0 there, which depends on the direction. extendBoundaryRays leaves c + 7 whatever the direction. I keep that difference and explain it in a comment, since the shared rule would otherwise tempt someone to store recordOffset(records, 0) in both functions and change the state for reversed segments.

The first byte of the shape is also read at a particular moment. The ray loop reads it only after a ray has passed its visibility test, so a call in which no ray is used never touches the database there. If I built the records once ahead of the loop, a state with a bad shapeWord and no usable ray would start to throw. I build them inside the loop for that reason. The cost is at most four byte reads per call, as today.

The rest of the ray body splits into three steps, each with a clear input. roadRayHeight interpolates between startHeights and the height of the drawn vertex. rayPlanPoint interpolates between two records and honours rayBase. extendOutOfView walks the far end along the screen line. With those named, the loop reads as choosing the vertices, setting the height, projecting and extending. Between heights 100 and 140 with a fraction of 128, the height step still gives 120, because the Q15 factor and the wrapping are the same expressions.

The present code tests vertexInsideView on the far end and continues when it is already outside, and only then works out sx, sy and dd. The while loop that follows starts with the same test, so extendOutOfView can leave the separate check out. For a far end that starts outside, it computes three differences and returns without touching the vertex. For example, in the unpadded view, with the drawn vertex at column 100, row 100 and the far end at column 104, row 110, the step is 4 columns and 10 rows. The end passes column 108, row 120 and stops at column 112, row 130, in both forms. When both ends share a pixel, sy still becomes 1, so the walk still ends.

I considered replacing that walk with a division that finds the exit step directly. It would be shorter at run time, but depthRatio is a double that grows by repeated addition and is held at 1e-9 or more at every step, so a single multiplication could round differently. The positions also wrap at 16 bits. Identical results matter more here, so the loop keeps its form, its limit of 65,536 steps and its exception text. Because extendOutOfView calls std::max, I include <algorithm> directly instead of relying on another header to bring it in.

I name the parameter for the drawn vertex drawn and the other one end. The words near and far would be the natural pair, but they are macros in some Windows headers, and this code has no reason to risk that clash. The drawn vertex and the far end are never the same element, since their offsets a and b differ by 4, so passing one as a const reference while the other is modified is safe.

The tests already build frames, call buildSegmentVertices and extendBoundaryRays directly, and compare their results, so they are the main guard for unchanged behaviour. What I would want pinned down on top of them is a reversed segment with a nonzero startPoint: the far end of a road ray, and shapeBase after both functions have run. A forward segment with the same progressAhead makes a good partner case, because the two then differ only in the record index.

@@ -8,6 +8,7 @@
  */
 #include "render/near/near_track_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/wrap.h"
@@ -21,12 +22,69 @@
 // The most negative 16-bit height, so that NearVertex::hidden() holds for it.
 constexpr std::int16_t kHidden = static_cast<std::int16_t>(0x8000);
 
+// The plan records of a segment's shape: 4 bytes per vertex, with record 0 at shape offset
+// first + 7. A reversed segment takes them from the last record down.
+struct ShapeRecords {
+    std::span<const std::uint8_t> database;
+    std::uint32_t shape = 0;
+    std::uint8_t first = 0;
+    std::int32_t count = 0;
+    bool reversed = false;
+};
+
+ShapeRecords shapeRecordsOf(const TrackProgressData& track, const SegmentGeometry& g,
+                            std::int32_t count) {
+    const std::uint32_t shape = databaseOffsetOf(g.shapeWord);
+    return ShapeRecords{track.tables.database, shape,
+                        nearDatabaseByte(track.tables.database, shape), count,
+                        g.reversedFlag != 0};
+}
+
+// The 8-bit shape offset of a vertex's record. Vertices are numbered two per point, so vertex 5
+// is side 1 of point 2. With first 5, vertex 0 is at 12 on a forward segment, and at 48 on a
+// reversed one of 10 records, which is 12 + 9 * 4.
+std::uint8_t recordOffset(const ShapeRecords& records, std::int32_t vertex) {
+    const std::int32_t index = records.reversed ? records.count - 1 - vertex : vertex;
+    return wrap8(records.first + 7 + 4 * index);
+}
+
+NearPlanPoint vertexPlanPoint(const ShapeRecords& records, std::int32_t vertex,
+                              const NearTrackGeometryState& state) {
+    const TrackProgressState& head = state.head.block;
+    return readPlanPoint(records.database, records.shape, recordOffset(records, vertex),
+                         state.sectionQuadrant, head.offsetX, head.offsetZ);
+}
+
 NearViewPadding viewOf(const NearTrackGeometryState& state) {
     return NearViewPadding{state.padX, state.padTop, state.padBottom};
 }
 
 bool vertexInsideView(const NearVertex& vertex, const NearViewPadding& view) {
     return nearPointInsideView(vertex.horizontal, vertex.vertical, view);
+}
+
+// Moves a ray's far end on along the screen line from the drawn vertex, by the distance between
+// the two at a time, until it leaves the view. An end that is already outside stays as it is.
+void extendOutOfView(NearVertex& end, const NearVertex& drawn, const NearViewPadding& view) {
+    std::int32_t sx = wrapSigned16(end.horizontal - drawn.horizontal);
+    std::int32_t sy = wrapSigned16(end.vertical - drawn.vertical);
+    // When both ends fall on the same pixel the ray has no direction, and the loop below would
+    // not move. A step of one row makes it leave the view.
+    if (sx == 0 && sy == 0) {
+        sy = 1;
+    }
+    const double dd = end.depthRatio - drawn.depthRatio;
+    std::uint32_t steps = 0;
+    while (vertexInsideView(end, view)) {
+        if (++steps > 65'536) {
+            throw std::runtime_error("Near boundary ray did not exit viewport");
+        }
+        end.horizontal = wrapSigned16(end.horizontal + sx);
+        end.vertical = wrapSigned16(end.vertical + sy);
+        // The depth ratio advances with the screen steps and is held above zero, since a long
+        // ray with a falling ratio would otherwise pass it.
+        end.depthRatio = std::max(1e-9, end.depthRatio + dd);
+    }
 }
 
 // Whether the upper vertex over lower vertex j is raised when j is the first handled vertex
@@ -57,6 +115,36 @@
     const std::int16_t d =
         side == 0 ? wrapSigned16(previous - angle) : wrapSigned16(angle - previous);
     return d >= 0;
+}
+
+// The height of a road ray's far end at the observer's progress, between the saved height of the
+// point before the first drawn one and the height of the drawn vertex.
+std::int16_t roadRayHeight(const NearTrackGeometryState& state, int side,
+                           const NearVertex& drawn) {
+    const std::int16_t start = state.startHeights[side];
+    const std::int32_t f = state.head.block.progressAhead & 0xFF;
+    // f << 7 is f / 256 as a Q15 factor, and even f = 255 fits a signed word. Between heights
+    // 100 and 140, f = 128 gives 120.
+    const std::int16_t rise = wrapSigned16(drawn.height - start);
+    return wrapSigned16(start + mulQ15(rise, wrapSigned16(f << 7)));
+}
+
+// The plan point of a ray's far end at the observer's progress, interpolated between the records
+// of one side of two neighbouring points.
+NearPlanPoint rayPlanPoint(const ShapeRecords& records, int side,
+                           const NearTrackGeometryState& state) {
+    // The high byte counts whole points and the low byte is a fraction of 256: 0x0340 is three
+    // points and a quarter of the next.
+    const std::int32_t h = state.head.block.progressAhead >> 8;
+    const std::int32_t f = state.head.block.progressAhead & 0xFF;
+    // With first 5, h 2 and side 1 the records are at 32 and 40. Reversed records count down:
+    // with 14 of them, first 5, h 1 and side 0 they are at 56 and 48.
+    const std::int32_t vertex = 2 * h + side;
+    const NearPlanPoint p1 = vertexPlanPoint(records, vertex, state);
+    const NearPlanPoint p2 = vertexPlanPoint(records, vertex + 2, state);
+    const NearPlanPoint base = (state.rayBase & 0x80) != 0 ? p2 : p1;
+    return NearPlanPoint{wrapSigned16(((f * wrapSigned16(p2.x - p1.x)) >> 8) + base.x),
+                         wrapSigned16(((f * wrapSigned16(p2.z - p1.z)) >> 8) + base.z)};
 }
 
 }  // namespace
@@ -105,14 +193,8 @@
     if ((state.opponentMode & 0x80) == 0) {
         state.reserved2 = 0;
     }
-    const std::span<const std::uint8_t> db = track.tables.database;
-    const std::uint32_t shape = databaseOffsetOf(g.shapeWord);
-    const std::uint8_t first = nearDatabaseByte(db, shape);
-    const bool reversed = g.reversedFlag != 0;
-    // A vertex record takes 4 bytes. Forward reading starts at the first record and reversed
-    // reading at the last: with first 5 and length 10 that is 12 or 48, which is 12 + 9 * 4. The
-    // step below then runs up or down from there.
-    state.shapeBase = reversed ? wrap8(g.length * 4 + 3 + first) : wrap8(first + 7);
+    const ShapeRecords records = shapeRecordsOf(track, g, g.length);
+    state.shapeBase = recordOffset(records, 0);
     const PolarTables tables = polarTablesOf(track);
     const auto startPoint = static_cast<std::int8_t>(state.startPoint);
 
@@ -131,9 +213,7 @@
             lower.height = kHidden;
             continue;
         }
-        const std::int32_t step = reversed ? -2 * static_cast<std::int32_t>(j) : 2 * j;
-        const NearPlanPoint p = readPlanPoint(db, shape, wrap8(state.shapeBase + step),
-                                              state.sectionQuadrant, head.offsetX, head.offsetZ);
+        const NearPlanPoint p = vertexPlanPoint(records, static_cast<std::int32_t>(j / 2), state);
         // projectNearPlanPoint stores planDistance in the state and nearVerticalAngle reads it, so
         // the two calls stay together. The upper vertex below relies on the same distance.
         projectNearPlanPoint(lower, p, state, tables);
@@ -191,16 +271,9 @@
     if (state.startPoint == 0) {
         return rays;
     }
-    const TrackProgressState& head = state.head.block;
-    const SegmentGeometry& g = head.geometry;
-    const std::span<const std::uint8_t> db = track.tables.database;
-    const std::uint32_t shape = databaseOffsetOf(g.shapeWord);
+    const SegmentGeometry& g = state.head.block.geometry;
     const NearViewPadding view = viewOf(state);
     const PolarTables tables = polarTablesOf(track);
-    // The high byte counts whole points and the low byte is a fraction of 256: 0x0340 is three
-    // points and a quarter of the next.
-    const std::int32_t h = head.progressAhead >> 8;
-    const std::int32_t f = head.progressAhead & 0xFF;
     for (std::uint32_t r = 0; r < 4; ++r) {
         // Rays 0 and 1 are the road edges, 2 and 3 the wall tops. For startPoint 8, a is 8, 10,
         // 128, 130 and b is 4, 6, 124, 126.
@@ -214,63 +287,18 @@
         }
         rays[r].used = 1;
         NearVertex& vb = nearVertexAt(state, b);
-        vb.height = r < 2 ? state.startHeights[r & 1] : kRaisedVertexHeight;
-        const std::int32_t c = nearDatabaseByte(db, shape);
-        state.shapeBase = wrap8(c + 7);
-        const std::int32_t e = static_cast<std::int32_t>(r & 1);
-        std::uint8_t k1 = 0;
-        std::uint8_t k2 = 0;
-        // k1 and k2 address the same side of two neighbouring points, 8 bytes apart. With c 5, h 2
-        // and e 1 they are 32 and 40. Reversed records count down: with pointCount 6, h 1, e 0 and
-        // c 5, back is 4 and they are 56 and 48.
-        if (g.reversedFlag == 0) {
-            k1 = wrap8(((2 * h) | e) * 4 + 7 + c);
-            k2 = wrap8(((2 * h) | e) * 4 + c + 15);
-        } else {
-            const std::int32_t back = wrap8(~h + g.pointCount);
-            k1 = wrap8((back * 2 - e) * 4 + 0x13 + c);
-            k2 = wrap8(back * 8 - ((4 * e) | 8) + 0x13 + c);
-        }
-        const NearPlanPoint p1 =
-            readPlanPoint(db, shape, k1, state.sectionQuadrant, head.offsetX, head.offsetZ);
-        const NearPlanPoint p2 =
-            readPlanPoint(db, shape, k2, state.sectionQuadrant, head.offsetX, head.offsetZ);
-        if (r < 2) {
-            // f << 7 is f / 256 as a Q15 factor, and even f = 255 fits a signed word. Between
-            // heights 100 and 140, f = 128 gives 120.
-            const std::int16_t rise = wrapSigned16(va.height - vb.height);
-            vb.height = wrapSigned16(vb.height + mulQ15(rise, wrapSigned16(f << 7)));
-        }
-        const NearPlanPoint base = (state.rayBase & 0x80) != 0 ? p2 : p1;
-        const NearPlanPoint along{wrapSigned16(((f * wrapSigned16(p2.x - p1.x)) >> 8) + base.x),
-                                  wrapSigned16(((f * wrapSigned16(p2.z - p1.z)) >> 8) + base.z)};
-        projectNearPlanPoint(vb, along, state, tables);
+        const int side = static_cast<int>(r & 1);
+        // Read only for a ray that is used, so the database is not touched when none is.
+        const ShapeRecords records = shapeRecordsOf(track, g, 2 * (g.pointCount + 1));
+        // Record 0 in either direction, whereas buildSegmentVertices leaves vertex 0 here.
+        state.shapeBase = wrap8(records.first + 7);
+        vb.height = r < 2 ? roadRayHeight(state, side, va) : kRaisedVertexHeight;
+        projectNearPlanPoint(vb, rayPlanPoint(records, side, state), state, tables);
         nearVerticalAngle(vb, state, tables);
         if (!vb.hidden()) {
             nearScreenPoint(vb, state.head.transform);
         }
-        if (!vertexInsideView(vb, view)) {
-            continue;
-        }
-        std::int32_t sx = wrapSigned16(vb.horizontal - va.horizontal);
-        std::int32_t sy = wrapSigned16(vb.vertical - va.vertical);
-        // When both ends fall on the same pixel the ray has no direction, and the loop below would
-        // not move. A step of one row makes it leave the view.
-        if (sx == 0 && sy == 0) {
-            sy = 1;
-        }
-        const double dd = vb.depthRatio - va.depthRatio;
-        std::uint32_t steps = 0;
-        while (vertexInsideView(vb, view)) {
-            if (++steps > 65'536) {
-                throw std::runtime_error("Near boundary ray did not exit viewport");
-            }
-            vb.horizontal = wrapSigned16(vb.horizontal + sx);
-            vb.vertical = wrapSigned16(vb.vertical + sy);
-            // The depth ratio advances with the screen steps and is held above zero, since a long
-            // ray with a falling ratio would otherwise pass it.
-            vb.depthRatio = std::max(1e-9, vb.depthRatio + dd);
-        }
+        extendOutOfView(vb, va, view);
     }
     return rays;
 }
